`task add` can only build a task from its own options. To guard a second folder the way an existing task guards the first, you have to retype that task's operations and all its exceptions, and a slip there leaves the wrong protection in place. Add `--like N`: the new task takes the denied operations, exceptions and allowed operations of task N in CONFIG. Exceptions inside that task's path should move to the same place under WINPATH. `--deny` and `--allow` still win when given, and `--except` adds to the copied places. A number that names no task is refused with status 2. The usage text should describe the option.

Today the command assembles a task purely from its own words. `ParseRequest` fills a draft from the path, the default `write,delete,create,rename` and the options. Only after that does `RunTaskAdd` load the document and pass the draft to `AddTask`. The existing tasks in that document never feed into the new one, although they are often the best description of what the user wants. `--like N` closes that gap.

The ordering is the main difficulty. `TakeOption` runs before any file is opened, so it cannot tell whether task 3 exists, let alone what it denies. I therefore keep the text of N in the request and resolve it after `LoadDocument` succeeds. Loading the document earlier for everyone would be simpler to write, but a malformed command on an unreadable file would then report the file instead of the command, and its status would change from 2 to 1. Commands without `--like` should keep their present order of checks.

Late resolution means the request has to remember what the user typed. `draft.deny` holds the default flags even when no `--deny` was given, so its value cannot say whether the user chose it. `allowGiven` already solves the same problem for `--allow`, and I follow it with `denyGiven`. When `--like` is present, a missing `--deny` means the flags of task N, and a missing `--allow` means its allowances. I use a `likeGiven` flag rather than testing the text for emptiness, because an empty value for `--like` should be refused as a bad number and not silently ignored.

The pieces for reading the old task already exist. `ParseTaskNumber` accepts a number from 1 up to the count it is given, and `DraftOf` turns a stored task into a `TaskDraft` with UTF-8 texts. Working from the draft keeps code page 936 out of this command. The number is one-based, so the lookup uses `number - 1`.

Copying the exceptions verbatim would be nearly useless. If task 1 guards `C:\web` with the exception `C:\web\img`, a task for `D:\shop` that excepts `C:\web\img` has a hole in a tree it does not guard. What the user means is `D:\shop\img`. So an exception inside the old path moves to the same relative place under the new one, and an exception anywhere else is kept as it stands, since there is no sensible place to move it to.

The prefix test needs some care. `C:\website\img` begins with the characters of `C:\web` but lies beside it, so the character after the prefix must be a backslash. Windows names ignore case, so `C:\Web\img` has to count as inside `C:\web`. I fold the ASCII letters only; other letters must match exactly. The cost of a missed match is an exception that stays at its old place, which is better than bringing locale rules into this comparison.

Volume roots are the other trap, because a normalised root is the one form that keeps its trailing separator. Moving `C:\img` from `C:\` to `D:\shop` must give `D:\shop\img`, and moving `C:\web\img` from `C:\web` to `D:\` must give `D:\img` without a doubled backslash. An exception equal to the old path becomes the new path itself; handling that case first avoids producing a bare `D:`.

All of this relies on normalised input. The new path is normalised by `TakePath`, but a stored task may have been written in another form, so I run its path and its exceptions through `NormaliseTaskPath` before comparing them. If one cannot be converted, the command refuses and names the task number with the reason. Dropping a place silently would give a task that is stricter than its model without telling the user. I assume `DraftOf` yields no empty exception for a stray separator in the file; that still has to be checked, because an empty one would probably be refused here.

I do not copy whether the old task is a whole-file task or whether it is enabled. The first describes the path, and WINPATH is a new path, so `--file` still says it. The second has only an off switch, `--disabled`, so copying a disabled task would leave the user no option to turn the new one on. The new task therefore stays enabled unless told otherwise, as it is now.

Places given with `--except` come after the copied ones and do not replace them. Repeating that option already accumulates places, so adding to the model is the natural reading. `--deny` and `--allow` each describe a complete set of operations, so there the user's value replaces the copied one.

The two checks at the end of `ParseRequest` then come too early for `--like`. `--allow` without `--except` is legitimate when task N brings exceptions, and the limit of 64 has to count copied and given places together. I move both into `CheckExceptions`. An ordinary request calls it at the same point as before, while a request with `--like` calls it after the model has been merged. Both messages stay word for word the same. `AddTask` probably refuses too many exceptions as well, but one shared check keeps the wording consistent.

As an example, take a document whose task 1 guards `C:\web`, denies write and delete, excepts `C:\web\img` and allows create there. The words `add config.db D:\shop --like 1` currently end in "unknown option '--like'" and status 2. With the option in place, the draft has path `D:\shop`, denies write and delete rather than the four default operations, excepts `D:\shop\img` and allows create. With `--deny write --except D:\shop\tmp` as well, it denies write alone and its exceptions are `D:\shop\img` followed by `D:\shop\tmp`.

If that document holds one task, `--like 2` and `--like 0` both fail in `ParseTaskNumber`. The command then refuses with status 2 before `AddTask` runs, so nothing is saved. Warnings need no work of their own: `Warn` receives the request after the merge, so copied flags are judged in the same way as typed ones. That matters because a model that denies exec is harmless on one path and serious on a volume root.

Tests should pin the copied flags, the precedence of `--deny` and `--allow`, and the order of combined exceptions. For moved places they should cover a differently cased prefix, a sibling such as `C:\website`, and roots on either side. They should also cover `--allow` with `--like` against a model with and without exceptions, a combined count above 64, and an empty or out-of-range N. Finally, a test that `--allow` without any exception still gives status 2 when CONFIG does not exist would guard the order of checks for ordinary requests.

@@ -1,8 +1,12 @@
 // kyttool task add CONFIG WINPATH [--file] [--deny OPS] [--except PLACE]... [--allow OPS]
-// [--disabled]: appends one task, paths in the form the service converts.
+// [--disabled] [--like N]: appends one task, paths in the form the service converts. With --like
+// the operations and exceptions of task N are the starting point.
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/task_edit.h"
 #include "admin/task_path.h"
@@ -17,18 +21,23 @@
 
 constexpr const char* kUsage =
     "usage: kyttool task add CONFIG WINPATH [--file] [--deny OPS] [--except PLACE]... "
-    "[--allow OPS] [--disabled]\n"
-    "  OPS: a comma list of read, write, delete, exec, create, rename\n";
-
-// Without --deny a task guards the contents against change, as a web site needs.
+    "[--allow OPS] [--disabled] [--like N]\n"
+    "  OPS: a comma list of read, write, delete, exec, create, rename\n"
+    "  N: the number of a task in CONFIG whose operations and exceptions are copied\n";
+
+// Without --deny and --like a task guards the contents against change, as a web site needs.
 constexpr const char* kDefaultDeny = "write,delete,create,rename";
 
 // What ParseRequest gathers from the words before any file is opened. RunTaskAdd then uses config
-// for loading, warning and saving, and draft for the new task.
+// for loading, warning and saving, and draft for the new task. With --like the draft is complete
+// only after TakeModel.
 struct AddRequest {
     std::string config;
     admin::TaskDraft draft;  // paths normalised, UTF-8
+    bool denyGiven = false;
     bool allowGiven = false;
+    bool likeGiven = false;
+    std::string like;  // N as typed; checked against the loaded document
 };
 
 // The result is false in every case, so a check can be written as "check || Refuse(...)" and the
@@ -45,6 +54,31 @@
 
 bool TakeOps(const std::string& text, OpsFlags& flags, Io& io) {
     return ParseOps(text, flags) || Refuse(io, "bad OPS '" + text + "'");
+}
+
+// Windows names ignore case. ASCII letters are folded; other UTF-8 bytes must match exactly.
+bool HasPrefix(const std::string& text, const std::string& prefix) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [&](char a, char b) { return fold(a) == fold(b); });
+}
+
+// "C:\web\img" moved from "C:\web" to "D:\shop" -> "D:\shop\img". A place outside `from` is
+// returned as it is. All three paths are normalised, so only a volume root ends in a backslash.
+std::string MovePlace(const std::string& place, const std::string& from, const std::string& to) {
+    if (!HasPrefix(place, from))
+        return place;
+    if (place.size() == from.size())
+        return to;
+    const size_t cut = from.back() == '\\' ? from.size() - 1 : from.size();
+    // "C:\website" begins like "C:\web" but lies beside it.
+    if (place[cut] != '\\')
+        return place;
+    const size_t keep = to.back() == '\\' ? to.size() - 1 : to.size();
+    return to.substr(0, keep) + place.substr(cut);
 }
 
 // Handles the option at args[i] and, when it takes a value, moves i onto that value. With "--deny"
@@ -64,11 +98,13 @@
     if (i + 1 >= args.size())
         return Refuse(io, "'" + word + "' needs a value");
     const std::string& value = args[++i];
-    if (word == "--deny")
+    if (word == "--deny") {
+        r.denyGiven = true;
         return TakeOps(value, r.draft.deny, io);
+    }
     if (word == "--allow") {
-        // Noted separately because ParseRequest must know that the option was present, whatever
-        // flags its value set.
+        // Noted separately because CheckExceptions and TakeModel must know that the option was
+        // present, whatever flags its value set.
         r.allowGiven = true;
         return TakeOps(value, r.draft.allow, io);
     }
@@ -78,7 +114,24 @@
         r.draft.exceptions.emplace_back();
         return TakePath(value, r.draft.exceptions.back(), io);
     }
+    if (word == "--like") {
+        // Only kept here: the number can be checked once the document is loaded.
+        r.likeGiven = true;
+        r.like = value;
+        return true;
+    }
     return Refuse(io, "unknown option '" + word + "'");
+}
+
+// For a draft whose exceptions are complete.
+bool CheckExceptions(const AddRequest& r, Io& io) {
+    if (r.allowGiven && r.draft.exceptions.empty())
+        return Refuse(io, "--allow applies to exceptions; give one with --except");
+    // The 64 in the message is written by hand and has to follow kMaxTaskExceptions if that
+    // changes.
+    if (r.draft.exceptions.size() > kMaxTaskExceptions)
+        return Refuse(io, "at most 64 exceptions per task");
+    return true;
 }
 
 bool ParseRequest(const Args& args, AddRequest& r, Io& io) {
@@ -89,19 +142,43 @@
     if (!TakePath(args[2], r.draft.path, io))
         return false;
     // The default is parsed before the options, so that a --deny on the command line comes after
-    // it and not before.
+    // it and not before. With --like and no --deny, TakeModel replaces it later.
     ParseOps(kDefaultDeny, r.draft.deny);
     for (size_t i = 3; i < args.size(); ++i) {
         if (!TakeOption(args, i, r, io))
             return false;
     }
     // Checked only after the loop, because --allow may stand before the --except it belongs to.
-    if (r.allowGiven && r.draft.exceptions.empty())
-        return Refuse(io, "--allow applies to exceptions; give one with --except");
-    // The 64 in the message is written by hand and has to follow kMaxTaskExceptions if that
-    // changes.
-    if (r.draft.exceptions.size() > kMaxTaskExceptions)
-        return Refuse(io, "at most 64 exceptions per task");
+    // With --like the check waits until TakeModel has added the exceptions of task N.
+    return r.likeGiven || CheckExceptions(r, io);
+}
+
+// Completes the draft from task N: the flags that no option gave, and the task's exceptions ahead
+// of those from --except. Whether WINPATH is a file and whether the new task is enabled are still
+// said by --file and --disabled alone.
+bool TakeModel(const ConfigDocument& document, AddRequest& r, Io& io) {
+    size_t number = 0;
+    if (!ParseTaskNumber(r.like, document.tasks.size(), number))
+        return Refuse(io, "no task '" + r.like + "' to copy from");
+    const admin::TaskDraft model = admin::DraftOf(document.tasks[number - 1]);
+    // The file may hold paths in another form, and MovePlace compares normalised ones.
+    std::string from;
+    std::string reason;
+    if (!admin::NormaliseTaskPath(model.path, from, reason))
+        return Refuse(io, "task " + r.like + ": " + reason);
+    std::vector<std::string> exceptions;
+    for (const std::string& text : model.exceptions) {
+        std::string place;
+        if (!admin::NormaliseTaskPath(text, place, reason))
+            return Refuse(io, "task " + r.like + ": " + reason);
+        exceptions.push_back(MovePlace(place, from, r.draft.path));
+    }
+    exceptions.insert(exceptions.end(), r.draft.exceptions.begin(), r.draft.exceptions.end());
+    r.draft.exceptions = std::move(exceptions);
+    if (!r.denyGiven)
+        r.draft.deny = model.deny;
+    if (!r.allowGiven)
+        r.draft.allow = model.allow;
     return true;
 }
 
@@ -124,6 +201,8 @@
     ConfigDocument document;
     if (!LoadDocument(request.config, io, document))
         return 1;
+    if (request.likeGiven && !(TakeModel(document, request, io) && CheckExceptions(request, io)))
+        return 2;
     const admin::EditResult added = admin::AddTask(document, request.draft);
     // The command itself was well formed here, so the reason is printed without the usage text
     // that Refuse would add.
